The multipart content type writes its boundary into the header text exactly as given. A boundary with a space, colon or other character that a bare parameter value cannot hold therefore gives a malformed header, and a server may misread where the parts begin. Such boundaries should work, while plain ones keep today's text.

For `Kind::multipartFormData`, `description()` joins `"multipart/form-data; boundary="` and the value of `boundary_` with nothing in between. That is correct only while the boundary is a token in the MIME and HTTP sense. Multipart boundaries may also contain characters such as a space, a colon, a slash or an equals sign, and a parameter value holding any of those has to be written as a quoted string. With the boundary `part:1 a`, the present text is `multipart/form-data; boundary=part:1 a`, which a strict parser rejects and a lenient one may cut at the space.

I want the same input to give `multipart/form-data; boundary="part:1 a"`. The quotes belong to the header syntax and not to the value, so the delimiter lines in the body still use the boundary as it is, and whatever builds the body needs no change. Rejecting such boundaries is the alternative, but `description()` returns a plain string and could report a failure only by throwing, and these boundaries are legitimate.

Quoting every boundary would be simpler, but it would change the header of requests that are already correct, and some servers are probably careless about removing quotes. I therefore quote only when a character outside the token set occurs. A boundary such as `abc-123` still gives `boundary=abc-123`. I list the token characters explicitly instead of asking the character classification functions, because their answer depends on the locale. An empty boundary has no offending character, so it also reads as it does today.

Inside a quoted string, a double quote or a backslash must be preceded by a backslash, so `a"b` becomes `"a\"b"`. A test should pin down one plain boundary with its unchanged text, one with a space and a colon, one with a double quote and a backslash, and the case without a boundary, which stays `multipart/form-data`.

@@ -48,6 +48,21 @@
     box<Value, Tag>().withLock([&](Value& stored) { stored = std::move(value); });
 }
 
+// The value of a header parameter. A token is written as it is; a value with any other character,
+// such as a space or a colon, becomes a quoted string: part:1 gives "part:1", quotes included.
+std::string parameterValue(const std::string& value) {
+    static constexpr std::string_view tokenCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+    if (value.find_first_not_of(tokenCharacters) == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (const char character : value) {
+        if (character == '"' || character == '\\') quoted += '\\';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // This handler has no lock. It is read on the main executor when a logout runs, so it must be
 // replaced there too.
 BaseAPI::LogoutHandler& logoutHandler() {
@@ -81,7 +96,8 @@
 std::string BaseAPI::ContentType::description() const {
     switch (kind_) {
     case Kind::multipartFormData:
-        return boundary_ ? "multipart/form-data; boundary=" + *boundary_ : "multipart/form-data";
+        // Only the header quotes the boundary; the delimiter lines of the body use it as given.
+        return boundary_ ? "multipart/form-data; boundary=" + parameterValue(*boundary_) : "multipart/form-data";
     case Kind::json: return "application/json";
     case Kind::audio: return "audio/mpeg";
     }
